The companion's ground shadow keeps its full size while the creature springs up in "attack" and hops in "win", so the jumps give little sense of height. In both animations the shadow should shrink as the body rises, widen slightly in the attack's crouch, and return to its setup size at the end.

The companion's "shadow" bone hangs on "root", and the comment above it says outright that no animation keys it. In "attack" the body's Translate keys reach 0.55 at 0.42 s, and in "win" they reach 0.35 at 0.2 s and 0.6 s, yet the shadow's scale stays at 1 throughout. The body moves away from the ground, but the shadow gives no hint of it.

I could write separate shadow tables by hand, but they would repeat the times and curves of the body's keys and drift apart the first time someone retunes a hop. The shadow's size is really a function of the body's height, so I prefer to derive it. Each of the two Translate tables becomes a named vector that feeds both the body and a small lambda, which turns every key into a uniform scale of 1 minus 0.6 times the key's y. Times and curves are copied, and because the mapping is linear, the shadow follows the height between keys as well as on them. A local lambda is enough, since only this define function uses it.

At 0.42 s in "attack" the shadow's scale is 1 today and becomes 0.67. In "win" it goes from 1 to 0.79 at the top of each hop. The crouch at 0.22 s has y at -0.08, which gives 1.048, so the shadow spreads a little as the body sinks, which suits the pose. Both tables start and end at height 0, which maps to exactly 1, so "win" still loops without a jump and "attack" leaves the shadow at its setup size.

The body's own keys keep their values, and so does its motion. The comment on the "shadow" bone becomes false and has to be reworded. A test should check that the definition builds without errors, that the shadow is smaller at 0.42 s in "attack" than at 0, and that its scale is 1 at both ends of both animations.

@@ -256,7 +256,8 @@
 void DefineSampleCompanion(SkeletonBuilder& b) {
   // Bones. A round creature sitting on the ground; "body" squashes and hops.
   b.Bone("root");
-  // No animation here keys the shadow, so it keeps its size and place while the body hops.
+  // It keeps its place while the body moves. "attack" and "win" scale it by the body's height, so
+  // it shrinks under a hop; the other animations leave it at its setup size.
   b.Bone("shadow", "root", {0, 0.04f});
   // There is no separate torso bone, so squashing this one also moves and squashes the head, ears,
   // arms and tail. At idle's 0.95 in y the head's offset of 0.52 shrinks to 0.494.
@@ -322,10 +323,20 @@
       .Scale("eye_l", Blink(0.85f, 1.2f))
       .Scale("eye_r", Blink(0.85f, 1.2f));
 
+  // Turns the body's Translate keys into Scale keys for the shadow. Times and curves stay, which
+  // keeps the two in step. A height of 0.35 gives a scale of 0.79, rest gives 1, and a crouch below
+  // rest widens the shadow a little.
+  auto shadowUnder = [](std::vector<Vec2Key> keys) {
+    for (auto& key : keys) key.value = Vec2::One() * (1 - 0.6f * key.value.y);
+    return keys;
+  };
+
   // Crouches, springs up and bumps whatever is above it; contact at "hit".
+  const std::vector<Vec2Key> leap = {{0, {0, 0}, kOut}, {0.22f, {0, -0.08f}, kIn}, {0.42f, {0, 0.55f}, kOut},
+                                     {0.55f, {0, 0.4f}, kIn}, {0.8f, {0, 0}}};
   b.Animation("attack", 0.8f)
-      .Translate("body", {{0, {0, 0}, kOut}, {0.22f, {0, -0.08f}, kIn}, {0.42f, {0, 0.55f}, kOut}, {0.55f, {0, 0.4f}, kIn},
-                          {0.8f, {0, 0}}})
+      .Translate("body", leap)
+      .Scale("shadow", shadowUnder(leap))
       .Scale("body", {{0, {1, 1}, kOut}, {0.22f, {1.18f, 0.8f}, kIn}, {0.42f, {0.88f, 1.15f}, kOut},
                       {0.55f, {1.08f, 0.92f}, kInOut}, {0.8f, {1, 1}}})
       .Rotate("arm_r", {{0, 0, kOut}, {0.22f, -20, kIn}, {0.42f, 95, kBack}, {0.8f, 0}})
@@ -360,9 +371,11 @@
       .Event("cast", 0.55f);
 
   // Happy hops with waving arms; starts and ends at rest, so it loops.
+  const std::vector<Vec2Key> hops = {{0, {0, 0}, kOut}, {0.2f, {0, 0.35f}, kIn}, {0.4f, {0, 0}, kOut},
+                                     {0.6f, {0, 0.35f}, kIn}, {0.8f, {0, 0}}};
   b.Animation("win", 0.8f)
-      .Translate("body", {{0, {0, 0}, kOut}, {0.2f, {0, 0.35f}, kIn}, {0.4f, {0, 0}, kOut}, {0.6f, {0, 0.35f}, kIn},
-                          {0.8f, {0, 0}}})
+      .Translate("body", hops)
+      .Scale("shadow", shadowUnder(hops))
       .Scale("body", {{0, {1.1f, 0.9f}, kOut}, {0.2f, {0.94f, 1.08f}, kIn}, {0.4f, {1.1f, 0.9f}, kOut},
                       {0.6f, {0.94f, 1.08f}, kIn}, {0.8f, {1.1f, 0.9f}}})
       .Rotate("arm_r", {{0, 40, kInOut}, {0.2f, 110, kInOut}, {0.4f, 40, kInOut}, {0.6f, 110, kInOut}, {0.8f, 40}})
